The digest interface offers SHA-256 next to SHA-1 and MD5, for plain digests and for HMAC, but the digest tests do not exercise it at all. A fault in its padding, its output size or its keyed use would go unnoticed. Please cover SHA-256 with published digest and HMAC vectors, including lengths around the padding boundary and split input. Also check the output size, borrowed buffers just large enough and one byte short, the invalid algorithm numbers next to its own, and HMAC keys around the block size. Existing checks must stay.

The digest interface declares three algorithms: SHA1 is 0, MD5 is 1 and SHA256 is 0x100. Both factories, NPT_Digest::Create and NPT_Hmac::Create, promise to accept all three. The tests stop at the first two. The opening comment speaks of SHA-1, MD5 and RFC 2202, and the vector table ends with an MD5 entry. SHA-256 could therefore return a wrong digest while every check here still passes.

I want SHA-256 to go through the checks that already exist wherever they fit, and to get its own checks only where its numbers or its published vectors differ. The vector table is the clearest case. An entry consists of an algorithm, a message and a hex digest, and the parameterised test takes the algorithm from the entry. New entries therefore get both the whole-message check and the split-input check without any new test code.

I put the new entries at the end of the table rather than next to their SHA-1 counterparts. The test parameter is an index, and the range is built from Vectors().size(). Appending leaves the index of each existing entry unchanged, and the range grows by itself.

For the padding boundary, the existing entries use Pattern messages whose digests come from Python hashlib. For SHA-256 I prefer published examples, because anyone can compare them with the standard's own material. These examples use runs of one repeated byte: 55, 56, 57, 64 and 1000 zero bytes, 1000 bytes of 0x41 and 1005 bytes of 0x55. A 55-byte message plus the 0x80 byte and the 8-byte length fills exactly 64 bytes, so it pads within one block. At 56 bytes the same sum is 65, so a second block is needed.

A message of zero bytes might look weak, because the padding is mostly zeros too. The digest still depends on where the 0x80 byte stands and on the length field, so the digests for 55, 56 and 57 zero bytes all differ. The examples "abc", the 56-byte and 112-byte alphabet texts and the million-letter message add varied content. The million-byte entry is checked only as a whole, because the test returns early for messages above 100000 bytes.

The split check uses pieces of 1, 63, 64 and 65 bytes. These sizes suit SHA-256 as well, since its block is also 64 bytes. For the 64-byte message, pieces of 63 give updates of 63 bytes and 1 byte, and the result must still be f5a5fd42 and so on. The loop itself can stay as it is, but its comment says that SHA-1 and MD5 share the block size, so the comment has to name SHA-256 too.

The output size check runs over pairs of algorithm and size, at present 20 for SHA-1 and 16 for MD5. A third pair with 32 is enough. The buffer starts with 100 bytes, so a result appended to the old content would give 132 for SHA-256, whereas the check expects exactly 32.

Borrowed buffers deserve a separate test for SHA-256, because its digest is the longest of the three. An implementation that assumed 20 bytes somewhere could write too far or stop early. I lend the buffer 31 and then 32 bytes out of a 40-byte storage area filled with 0xee. With 31 bytes GetDigest must fail and leave all 40 bytes alone. With 32 bytes it must succeed, write the digest of "abc" and leave the last 8 bytes at 0xee.

For the 31-byte case I only require a result other than NPT_SUCCESS. The buffer class reports different codes depending on the call: SetDataSize beyond a borrowed capacity gives NPT_ERROR_NOT_SUPPORTED, while SetData gives NPT_ERROR_INVALID_STATE. The digest interface does not say which call SHA-256 uses. Probably it matches SHA-1, but fixing a code here would go beyond what the interface promises.

The factory test currently tries 2 and -1, which are neighbours of the two old numbers. SHA256 has neighbours of its own, 0xff and 0x101. The second one is interesting: cut down to its low byte, 0x101 becomes 1, which is MD5. With the present list such a truncation in a factory would not be noticed. With 0x101 in the list, both factories must return NPT_ERROR_NOT_SUPPORTED and leave the sentinel in place. The check for a null key with length 5 also gains a SHA-256 call, and the sentinel comparison that follows covers both calls.

For HMAC, RFC 2202 only defines SHA-1 and MD5 results, so a further column in its table would be misleading. RFC 4231 is the matching document for SHA-256. It uses a 131-byte key in its long-key cases, and its last message differs from the one in RFC 2202. I give it a small table and a parameterised test of its own, in the shape of the RFC 2202 test.

One RFC 4231 case needs care: its result is published only as the first 128 bits, which is 32 hex digits. The test therefore first requires the full result to have 64 hex digits and then compares as many leading digits as the table holds. For the six other cases the table holds all 64 digits, so the comparison is complete. For the truncated case it compares a3b61674 up to 2955552b.

The RFC keys do not sit right at the block size, where the rule changes from padding the key to hashing it. I would rather not add more opaque constants for that. RFC 2104 defines HMAC in terms of the plain digest, so a short helper can build the expected value: pad or hash the key to 64 bytes, XOR it with 0x36 and 0x5c, and digest twice. A 64-byte key is used as it is, while a 65-byte key is first replaced by its digest, which is 32 bytes for SHA-256, and then extended with zeros to 64.

Comparing against this definition is only as good as the plain digest beneath it, but the vector table pins that digest separately. The comparison covers all three algorithms, key sizes 0, 1, 32, 63, 64, 65 and 131, and message sizes 1, 55, 64 and 200. A failure names the algorithm, the key size and the message size. A key path that hashed at 64 bytes instead of above 64 would fail for key size 64 and pass for 63 and 65, which points straight at the comparison.

Nothing in the library has to change, and no existing expectation is removed or relaxed. The remaining risk is a wrong digit in one of the long constants. That would appear as a mismatch on a single entry while its neighbours pass, and the published document settles which side is right. The comments that describe the scope of the tests need to mention SHA-256 and RFC 4231, so that they stay true.

@@ -1,5 +1,6 @@
-// SHA-1 (FIPS 180-1) and MD5 (RFC 1321) vectors, padding boundaries,
-// split input, the factories, and HMAC (RFC 2202).
+// SHA-1 (FIPS 180-1), MD5 (RFC 1321) and SHA-256 (FIPS 180-2) vectors,
+// padding boundaries, split input, the factories, and HMAC (RFC 2202 for
+// SHA-1 and MD5, RFC 4231 for SHA-256, and the definition in RFC 2104).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,8 @@
 // Standard vectors, then messages around the padding boundary (55 bytes
 // leave room for the length, 56-63 need a second block); their values
 // come from an independent implementation (Python hashlib).
+// The SHA-256 entries stand at the end and are published NIST examples;
+// for the padding boundary those use runs of one repeated byte.
 const std::vector<DigestVector>& Vectors()
 {
     // A function-local static, built once and shared by the Range instantiation and every test
@@ -77,6 +80,32 @@
         {NPT_Digest::MD5, Pattern(119), "dac58560b386c3d5b29ebbdec5197e10"},
         {NPT_Digest::SHA1, Pattern(1000), "f50d11c8ae2b20fe2598e99a6a2cb859e302615c"},
         {NPT_Digest::MD5, Pattern(1000), "7874d3c13d4ed33f057def947e0621ef"},
+        {NPT_Digest::SHA256, Bytes(),
+         "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {NPT_Digest::SHA256, Text("abc"),
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {NPT_Digest::SHA256, Text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {NPT_Digest::SHA256,
+         Text("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+              "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        {NPT_Digest::SHA256, Bytes(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        {NPT_Digest::SHA256, Bytes(55, 0x00),
+         "02779466cdec163811d078815c633f21901413081449002f24aa3e80f0b88ef7"},
+        {NPT_Digest::SHA256, Bytes(56, 0x00),
+         "d4817aa5497628e7c77e6b606107042bbba3130888c5f47a375e6179be789fbb"},
+        {NPT_Digest::SHA256, Bytes(57, 0x00),
+         "65a16cb7861335d5ace3c60718b5052e44660726da4cd13bb745381b235a1785"},
+        {NPT_Digest::SHA256, Bytes(64, 0x00),
+         "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
+        {NPT_Digest::SHA256, Bytes(1000, 0x00),
+         "541b3e9daa09b20bf85fa273e5cbd3e80185aa4ec298e765db87742b70138a53"},
+        {NPT_Digest::SHA256, Bytes(1000, 0x41),
+         "c2e686823489ced2017f6059b8b239318b6364f6dcd835d0a519105a1eadd6e4"},
+        {NPT_Digest::SHA256, Bytes(1005, 0x55),
+         "f4d62ddec0f3dd90ea1380fa16a5ff8dc4c54b21740650f24afc4120903552b0"},
     };
     return vectors;
 }
@@ -89,8 +118,8 @@
     const DigestVector& v = Vectors()[GetParam()];
     EXPECT_EQ(v.digest, Digest(v.algorithm, v.message));
     if (v.message.size() > 100000) return; // byte-by-byte on 1 MB adds nothing
-    // 63, 64 and 65 straddle the 64-byte block that SHA-1 and MD5 share, and 1 feeds each byte
-    // alone.
+    // 63, 64 and 65 straddle the 64-byte block that SHA-1, MD5 and SHA-256 share, and 1 feeds each
+    // byte alone.
     for (size_t piece : {1, 63, 64, 65}) {
         EXPECT_EQ(v.digest, Digest(v.algorithm, v.message, piece)) << "pieces of " << piece;
     }
@@ -101,15 +130,43 @@
 
 TEST(DigestTest, GetDigestReplacesPreviousContent)
 {
-    for (auto [algorithm, size] : {std::pair{NPT_Digest::SHA1, 20u}, std::pair{NPT_Digest::MD5, 16u}}) {
+    for (auto [algorithm, size] : {std::pair{NPT_Digest::SHA1, 20u}, std::pair{NPT_Digest::MD5, 16u},
+                                   std::pair{NPT_Digest::SHA256, 32u}}) {
         NPT_Digest* raw = nullptr;
         ASSERT_EQ(NPT_SUCCESS, NPT_Digest::Create(algorithm, raw));
         std::unique_ptr<NPT_Digest> digest(raw);
-        // out starts with 100 bytes; afterwards it holds exactly 20 (SHA-1) or 16 (MD5), so the
-        // result replaces the old content rather than being appended to it.
+        // out starts with 100 bytes; afterwards it holds exactly 20 (SHA-1), 16 (MD5) or 32
+        // (SHA-256), so the result replaces the old content rather than being appended to it.
         NPT_DataBuffer out(Bytes(100, 0xab).data(), 100);
         ASSERT_EQ(NPT_SUCCESS, digest->GetDigest(out));
         EXPECT_EQ(size, out.GetDataSize());
+    }
+}
+
+// SHA-256 has the longest digest of the three: a borrowed block of exactly 32 bytes is enough for
+// it, one byte less is not.
+TEST(DigestTest, Sha256NeedsAll32BorrowedBytes)
+{
+    const Bytes message = Text("abc");
+    for (NPT_Size capacity : {31u, 32u}) {
+        NPT_Digest* raw = nullptr;
+        ASSERT_EQ(NPT_SUCCESS, NPT_Digest::Create(NPT_Digest::SHA256, raw));
+        std::unique_ptr<NPT_Digest> digest(raw);
+        ASSERT_EQ(NPT_SUCCESS, digest->Update(message.data(), static_cast<NPT_Size>(message.size())));
+        // The storage is larger than either capacity, so a write past the borrowed block would show.
+        Bytes storage(40, 0xee);
+        Bytes expected(40, 0xee);
+        NPT_DataBuffer out;
+        out.SetBuffer(storage.data(), capacity);
+        if (capacity < 32) {
+            EXPECT_NE(NPT_SUCCESS, digest->GetDigest(out));
+        } else {
+            EXPECT_EQ(NPT_SUCCESS, digest->GetDigest(out));
+            EXPECT_EQ(32u, out.GetDataSize());
+            expected = FromHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+            expected.resize(40, 0xee);
+        }
+        EXPECT_EQ(expected, storage) << "capacity " << capacity;
     }
 }
 
@@ -132,7 +189,9 @@
     // The sentinel holds its own address, a non-null value a failing factory could not produce by
     // accident; the checks require the out-parameter to be left untouched.
     NPT_Digest* sentinel = reinterpret_cast<NPT_Digest*>(&sentinel);
-    for (int algorithm : {2, -1}) {
+    // 0xff and 0x101 are the neighbours of SHA256 (0x100); cut down to its low byte, 0x101 would
+    // pass for MD5.
+    for (int algorithm : {2, -1, 0xff, 0x101}) {
         NPT_Digest* digest = sentinel;
         auto a = static_cast<NPT_Digest::Algorithm>(algorithm);
         EXPECT_EQ(NPT_ERROR_NOT_SUPPORTED, NPT_Digest::Create(a, digest));
@@ -143,6 +202,7 @@
     NPT_Digest* digest = sentinel;
     // A null key paired with a nonzero length is refused before anything is created.
     EXPECT_EQ(NPT_ERROR_INVALID_PARAMETERS, NPT_Hmac::Create(NPT_Digest::SHA1, nullptr, 5, digest));
+    EXPECT_EQ(NPT_ERROR_INVALID_PARAMETERS, NPT_Hmac::Create(NPT_Digest::SHA256, nullptr, 5, digest));
     EXPECT_EQ(sentinel, digest);
 }
 
@@ -207,6 +267,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HmacRfc2202Test, ::testing::Range<size_t>(0, Rfc2202().size()));
 
+struct HmacSha256Vector {
+    Bytes       key;
+    Bytes       data;
+    const char* digest; // all 64 hex digits, or the leading ones that the RFC publishes
+};
+
+const std::vector<HmacSha256Vector>& Rfc4231()
+{
+    // The RFC gives only the first 128 bits for "Test With Truncation". The last two cases use a
+    // 131-byte key, longer than the 64-byte block, so that key is hashed first.
+    static const std::vector<HmacSha256Vector> cases = {
+        {Bytes(20, 0x0b), Text("Hi There"),
+         "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {Text("Jefe"), Text("what do ya want for nothing?"),
+         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {Bytes(20, 0xaa), Bytes(50, 0xdd),
+         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        {FromHex("0102030405060708090a0b0c0d0e0f10111213141516171819"), Bytes(50, 0xcd),
+         "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
+        {Bytes(20, 0x0c), Text("Test With Truncation"), "a3b6167473100ee06e0c796c2955552b"},
+        {Bytes(131, 0xaa), Text("Test Using Larger Than Block-Size Key - Hash Key First"),
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        {Bytes(131, 0xaa),
+         Text("This is a test using a larger than block-size key and a larger than block-size data. "
+              "The key needs to be hashed before being used by the HMAC algorithm."),
+         "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
+    };
+    return cases;
+}
+
+class HmacRfc4231Test : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(HmacRfc4231Test, MatchesForSha256)
+{
+    const HmacSha256Vector& v = Rfc4231()[GetParam()];
+    const std::string expected = v.digest;
+    const std::string actual = Hmac(NPT_Digest::SHA256, v.key, v.data);
+    EXPECT_EQ(64u, actual.size());
+    EXPECT_EQ(expected, actual.substr(0, expected.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HmacRfc4231Test, ::testing::Range<size_t>(0, Rfc4231().size()));
+
 TEST(HmacTest, KeysAroundTheBlockSize)
 {
     const Bytes message = Text("message");
@@ -226,4 +329,39 @@
               Hmac(NPT_Digest::SHA1, FromHex(Digest(NPT_Digest::SHA1, Pattern(65))), message));
 }
 
+// HMAC spelled out from RFC 2104 with plain digests:
+// H((key ^ 0x5c...) || H((key ^ 0x36...) || message)).
+std::string HmacByDefinition(NPT_Digest::Algorithm algorithm, const Bytes& key, const Bytes& message)
+{
+    const size_t block_size = 64; // the same for SHA-1, MD5 and SHA-256
+    Bytes block = key.size() > block_size ? FromHex(Digest(algorithm, key)) : key;
+    block.resize(block_size, 0);
+    Bytes inner;
+    Bytes outer;
+    for (NPT_UInt8 byte : block) {
+        inner.push_back(static_cast<NPT_UInt8>(byte ^ 0x36));
+        outer.push_back(static_cast<NPT_UInt8>(byte ^ 0x5c));
+    }
+    inner.insert(inner.end(), message.begin(), message.end());
+    const Bytes inner_digest = FromHex(Digest(algorithm, inner));
+    outer.insert(outer.end(), inner_digest.begin(), inner_digest.end());
+    return Digest(algorithm, outer);
+}
+
+TEST(HmacTest, MatchesItsDefinitionAroundTheBlockSize)
+{
+    // A key of up to 64 bytes is extended with zeros; from 65 bytes on it is hashed first.
+    for (auto algorithm : {NPT_Digest::SHA1, NPT_Digest::MD5, NPT_Digest::SHA256}) {
+        for (size_t key_size : {0, 1, 32, 63, 64, 65, 131}) {
+            for (size_t message_size : {1, 55, 64, 200}) {
+                const Bytes key = Pattern(key_size);
+                const Bytes message = Pattern(message_size);
+                EXPECT_EQ(HmacByDefinition(algorithm, key, message), Hmac(algorithm, key, message))
+                    << "algorithm " << static_cast<int>(algorithm) << ", key of " << key_size
+                    << ", message of " << message_size;
+            }
+        }
+    }
+}
+
 } // namespace
